Post_OrdemCompraAnimais promises its callers that a failure comes back as text and that only a failure to open the webhook client's own session raises. Today an error while reading the API's registry or the order's rows escapes as an exception, even where the webhook is not enabled and the order would not be sent. Such read failures should come back as the returned text, and an order that cannot be read should still give "OK" where the resource is not enabled. Neither Post_OrdemCompraAnimais nor MontaDocumento should leave the order's queries open after an error. MontaDocumento keeps raising.

Post_OrdemCompraAnimais has a result that is text for success and failure alike, and its interface says that a failure to open the own database session raises while every other failure comes back as the result text. The present body does not keep that promise. The try begins only after the registry and the order have been read, so the two catch clauses cover the build and the request but not the reads. The comment above the function even admits it, saying that errors from the initial reads do raise.

The statements in front of the try are ConsultasRegistro, preparaDocumento, cg::OpenTogether and RecursoHabilitado. OpenTogether is the likeliest to fail, because it sends the registry's statements and the three order statements to the server. When one of them fails, its cg::Error passes straight through Post_OrdemCompraAnimais. The approval code that calls this is probably written to the interface, so it compares the text with "OK" and does not expect an exception from a failed read.

A second problem sits in the same lines. The registry and the order are read in one round trip, and whether the resource is enabled is asked only afterwards. If an order statement fails in an installation where the resource is not enabled, the caller gets an error about a document that would not have been sent. The interface says "OK" when no webhook is configured, and the existing branch for a disabled resource returns exactly that, but it is not reached after a failed read.

The third problem is what stays behind after a failure. The closing loop at the end of documentoLido runs only when the document is complete, and the comment above it says that after an error the queries stay open until the next use. The disabled branch needs its own copy of that loop because it never reaches documentoLido. If I only move the try upwards, I add another way to leave with some queries open, so the closing has to be settled along with it.

Take order "123" with the resource enabled and an items statement that the server refuses. In the present lines OpenTogether raises, nothing catches it, and the caller receives an exception, while the head and payment queries, which come earlier in the list, are open. In the new lines the inner handler finds the resource enabled and rethrows, the three queries are closed as the block is left, and the outer catch returns e.message(). The caller gets a text other than "OK", which is how it already learns of a failed build.

With the same refused statement and the resource not enabled, the present lines raise in the same way. In the new lines the inner handler asks RecursoHabilitado, gets false and lets execution continue. The check that follows then returns "OK". For an order whose reads succeed, the answer is the same as now: "OK" where the resource is disabled, and the result of RequestJson where it is enabled.

I ask RecursoHabilitado inside the handler rather than reading the registry first on its own. Reading it first would be simpler to follow, but it would cost a second round trip for every order that is sent, and the joint opening exists to avoid that. OpenTogether opens the queries in the order given and leaves the ones after a failed statement closed. Because the registry's queries stand first in the list, they are already open when an order statement fails, so the question costs nothing more.

If the registry's own read is what fails, RecursoHabilitado reads what is still missing, since TConexao reads any unread part at the first need. If that second attempt fails too, its error leaves the handler and the outer catch turns it into text. If it succeeds and the resource is enabled, the first error is rethrown and returned. An unreadable registry is therefore not mistaken for a disabled webhook, which matters because "OK" tells the caller to carry on.

For the closing I prefer a small scope object, FechaConsultas, to more copies of the loop. Its destructor closes the three order queries, so a return, a finished document and an error take the same path. documentoLido then no longer closes anything itself, and the separate loop in the disabled branch goes away. MontaDocumento holds the same object, so a missing order still raises there exactly as it does now, but its queries are closed by the time the caller sees the exception.

A destructor must not let an exception escape, so I considered whether Close can raise. These three queries are opened plainly, without the option that reads rows behind the first ones, so closing them should only drop rows that are already in memory. The present code also calls Close without any protection on its success path. I therefore add no handler around it. Calling Close on a query that never opened is probably harmless too, because Query offers it as a plain state change.

The closing must also happen at the right moment in Post_OrdemCompraAnimais. Today documentoLido closes the queries before RequestJson starts, so no order rows are held while the HTTP call waits. A scope object declared at the top of the function would hold them until the answer arrived. I put it in an inner block that ends once the document is built, and I declare documento outside that block so that the request can use it. The rows have been copied into the JSON by then, so closing the queries does not affect the document.

The constructor of TConexao stays in front of the try on purpose. It opens the client's own session, and that is the one failure the interface lets through. Everything after it moves inside, including ConsultasRegistro and preparaDocumento. The existing catch clauses stay as they are: a cg::Error gives its message, and any other std::exception gives its what() text. The technical detail of a database error is not part of the returned text, which is already true of errors raised during the build.

When the caller has a transaction open, a failed read is safe to report as text. Each statement runs under its own savepoint, so one that fails does not make the transaction unusable, and the caller can still decide to commit or roll back after looking at the answer. The operation codes and the log operation are handled as before: the request still uses "I", and AOperacao still reaches both the document and the log, so the receiver sees no difference.

A test can break one of the public queries, for example by giving TItemOrdemCompraAnimal a statement that names a missing table but keeps its parameter. With the resource enabled, Post_OrdemCompraAnimais should return the error text without raising; with it disabled, it should return "OK". In both cases the three order queries should be inactive afterwards. A further check should call MontaDocumento for an order that does not exist and expect the same exception as today, followed by three inactive queries. The comments that describe the old behaviour have to change together with the code.

@@ -2,10 +2,10 @@
  * Builds the JSON document of one cattle purchase order and posts it to the webhook API. An order
  * id is bound to three member queries (head, payment terms, items), they are opened together, and
  * their rows become a head object with the order nested under "dados". The steps share those
- * queries as state, so the order is fixed: bind, open, then build, which closes them again. One
- * entry point returns the document and lets errors through; the other first checks that the
- * resource is enabled, sends the document and turns failures while building or sending into the
- * returned text.
+ * queries as state, so the order is fixed: bind, open, then build; both entry points close them
+ * again, after an error too. One returns the document and lets errors through; the other checks
+ * that the resource is enabled, sends the document and turns failures while reading, building or
+ * sending into the returned text, so that only a failure to open the client's session raises.
  */
 #include "services/Webhooks.API.OrdemCompraAnimais.h"
 
@@ -177,7 +177,27 @@
     }
 }
 
-// The document from the order's rows as read.
+// Closes the order's three queries when the block that reads them ends, whether by its last line,
+// a return or an error, so that no rows of an order stay behind in the object. Closing a query
+// that did not open changes nothing.
+class FechaConsultas {
+public:
+    explicit FechaConsultas(TOrdemCompraAnimais& ordem) : ordem_(ordem) {}
+    ~FechaConsultas()
+    {
+        for (cg::Query* q : {&ordem_.TDadosOrdemCompraAnimais, &ordem_.TFormaPagamentoOrdemCompraAnimais,
+                             &ordem_.TItemOrdemCompraAnimal})
+            q->Close();
+    }
+    FechaConsultas(const FechaConsultas&) = delete;
+    FechaConsultas& operator=(const FechaConsultas&) = delete;
+
+private:
+    TOrdemCompraAnimais& ordem_;
+};
+
+// The document from the order's rows as read. The queries are left open: the caller holds a
+// FechaConsultas, which closes them.
 TJson documentoLido(TOrdemCompraAnimais& d, const QString& AId_OrdemCompraAnimais, const QString& AOperacao)
 {
     // Parsed again by the same rule as in preparaDocumento, so that the check below looks for the
@@ -220,10 +240,7 @@
     if (!TItemOrdemCompraAnimal.IsEmpty())
         dados["itens"] = linhas(TItemOrdemCompraAnimal);
     documento["dados"] = std::move(dados);
-    // The rows are already copied into the JSON, so the queries can be closed. When an error is
-    // raised above they stay open until preparaDocumento closes them on the next use.
-    for (cg::Query* q : {&TDadosOrdemCompraAnimais, &TFormaPagamentoOrdemCompraAnimais, &TItemOrdemCompraAnimal})
-        q->Close();
+    // The rows are copied into the JSON, so the document does not need the queries any more.
     return documento;
 }
 
@@ -235,39 +252,51 @@
 TJson TOrdemCompraAnimais::MontaDocumento(const QString& AId_OrdemCompraAnimais, const QString& AOperacao)
 {
     preparaDocumento(*this, AId_OrdemCompraAnimais);
+    // Also closes the queries when the opening or the build raises.
+    const FechaConsultas fecha(*this);
     // The head, the payment terms and the items in one round trip.
     cg::OpenTogether({&TDadosOrdemCompraAnimais, &TFormaPagamentoOrdemCompraAnimais, &TItemOrdemCompraAnimal});
     return documentoLido(*this, AId_OrdemCompraAnimais, AOperacao);
 }
 
 // The result is text for success and failure alike: "OK" or the answer on success, otherwise an
-// error body or message. Callers must inspect it, as a failed build or send does not raise; errors
-// from the connection or the initial reads, which happen before the try, do.
+// error body or message. Callers must inspect it, as a failed read, build or send does not raise;
+// only a failure to open the client's own session, which happens before the try, does.
 QString TOrdemCompraAnimais::Post_OrdemCompraAnimais(const QString& AId_OrdemCompraAnimais,
                                                      const QString& AOperacao, const QString& AJsonRetorno)
 {
     TConexao conexao;
-    // The API's registry and the order's rows in one round trip; the order is read for nothing
-    // only where no webhook is configured.
-    QList<cg::Query*> leituras = conexao.ConsultasRegistro(kApi);
-    // The ids must be bound before the joint opening below, which runs the registry and order
-    // queries together.
-    preparaDocumento(*this, AId_OrdemCompraAnimais);
-    leituras << &TDadosOrdemCompraAnimais << &TFormaPagamentoOrdemCompraAnimais << &TItemOrdemCompraAnimal;
-    cg::OpenTogether(leituras);
-    // Answered from the registry rows just read. A disabled resource counts as success, so the
-    // caller carries on as if the order had been sent; the order's queries are closed here because
-    // documentoLido, which normally closes them, is not reached.
-    if (!conexao.RecursoHabilitado(kApi, kRecurso)) {
-        for (cg::Query* q : {&TDadosOrdemCompraAnimais, &TFormaPagamentoOrdemCompraAnimais, &TItemOrdemCompraAnimal})
-            q->Close();
-        return QStringLiteral("OK");
-    }
     try {
-        // Built inside the try so that a missing order comes back as its message. For an undo, "D"
-        // puts "delete" in the document and, passed again as the log operation, "EXCLUSÃO" in the
-        // log, while the request itself uses "I".
-        const TJson documento = documentoLido(*this, AId_OrdemCompraAnimais, AOperacao);
+        TJson documento;
+        {
+            // The order's queries are closed at the end of this block, before the request goes
+            // out, and also when a return or an error leaves it earlier.
+            const FechaConsultas fecha(*this);
+            // The API's registry and the order's rows in one round trip; the order is read for
+            // nothing only where no webhook is configured. The registry goes first, so its rows
+            // are there when a statement of the order fails.
+            QList<cg::Query*> leituras = conexao.ConsultasRegistro(kApi);
+            // The ids must be bound before the joint opening below, which runs the registry and
+            // order queries together.
+            preparaDocumento(*this, AId_OrdemCompraAnimais);
+            leituras << &TDadosOrdemCompraAnimais << &TFormaPagamentoOrdemCompraAnimais << &TItemOrdemCompraAnimal;
+            try {
+                cg::OpenTogether(leituras);
+            } catch (const std::exception&) {
+                // A failed read counts only where the order is to be sent. When the registry
+                // itself cannot be read, this lookup raises and that error is the answer.
+                if (conexao.RecursoHabilitado(kApi, kRecurso))
+                    throw;
+            }
+            // Answered from the registry rows just read. A disabled resource counts as success, so
+            // the caller carries on as if the order had been sent.
+            if (!conexao.RecursoHabilitado(kApi, kRecurso))
+                return QStringLiteral("OK");
+            // Built inside the try so that a missing order comes back as its message. For an undo,
+            // "D" puts "delete" in the document and, passed again as the log operation, "EXCLUSÃO"
+            // in the log, while the request itself uses "I".
+            documento = documentoLido(*this, AId_OrdemCompraAnimais, AOperacao);
+        }
         const QString servico = conexao.RetornaNomeServico(kApi, kRecurso);
         int status = 0;
         // Always a POST, also for an undo: the document's "operacao" and the log word tell them apart.
